The seeds for the sample file header fuzzer hold just the plainest files. WAV seeds all come out of the export writer, and no AIFF or AIFC seed asks for an extra chunk or an offset before the frames. Real files often have such things, and a fuzzer finds them slowly by itself. Please also write seeds for WAV files with extra chunks before the format or after the data, with a longer format chunk, and with the data first; AIFF files with extra chunks and with an offset to the frames; and AIFC files with a version chunk. The present seeds should stay as they are.

The job of this program is to give the header fuzzer good starting points. A header reader for these containers spends much of its logic on walking from chunk to chunk, so the seeds should differ in how the chunks are laid out. Today they differ mostly in sample format, channel count and byte order. The description at the top says as much: sample formats for WAV, byte orders for AIFF and AIFC.

For WAV the cause is the route the bytes take. The loop ends with `Exported (MakeWav (spec), 48000.0f)`, so the saved file is what the export writer produces, not what `MakeWav` builds. `SampleFileExporter::Export` receives the source as a `SampleFileFormat`, which holds a rate, an offset, a frame count and the sample layout, but nothing about other chunks. A junk chunk in the source would therefore most likely vanish before the seed is saved. Setting more fields of the spec inside that loop would gain nothing.

So the new WAV seeds have to skip the exporter and save the result of `MakeWav` directly. I keep the exported seeds, because the files this program's own writer produces are worth having too. The new ones go in a second loop with its own table. Folding both routes into one table would need a flag for whether to export, and each row would then carry fields that matter on one route only.

`WavSpec` already offers what I need: `before`, `after`, `formatSize` and `dataBeforeFormat`. The table has five rows, and each one departs from a plain file in a single respect: chunks ahead of the format, chunks after the data, a format body of 18 bytes, one of 40 bytes, and the data ahead of the format. Keeping the departures apart gives the fuzzer small, distinct files that it can combine by itself. Every row uses the same 16-bit mono tone, since sample formats are covered by the exported seeds.

The chunks themselves need an id and a body. `Chunk` also has an optional `declaredSize`, which I want to leave unset, so that the header states the real size. A small helper, `ExtraChunk`, fills the first two fields from strings and serves all three containers. The name `MakeChunk` is already taken in the fixtures by a function that turns a `Chunk` into bytes, so I choose a different one.

Odd sizes deserve attention, because RIFF and AIFF both put a pad byte after an odd body. The `JUNK` body is 28 bytes and the `iXML` text `<BWF />` is 7. With a RIFF header of 12 bytes and 8 bytes per chunk header, `JUNK` takes 36 bytes and `iXML` takes 15 plus one pad byte. The format chunk of `wav_chunks_before.wav` then starts at byte 64 instead of byte 12. This assumes that the fixtures add the pad byte, which they probably do but which still has to be checked.

On the AIFF side, the `aiff` spec cannot simply be used again. By the time `int24_stereo.aif` is saved it has two channels and 24 bits, and those settings would carry over. I start a fresh `AiffSpec`, whose defaults are mono and 16 bits, and pack the tone big-endian. It is saved once with `NAME` and `ANNO` chunks, the latter with a body of 5 bytes, and once more after `before` is cleared and `ssndOffset` is set to 8. Clearing matters, since otherwise the offset seed would also carry the two text chunks.

The offset is a field of the sound data chunk that says how far into the data the first frame lies. With the value 8 the reader has to do an addition that a zero offset never exercises. Whether `MakeAiff` inserts 8 filler bytes or only writes the field, I would have to check. Either result is a useful seed, because the reader is documented never to promise more frames than the file holds.

For AIFC, the standard asks for an `FVER` chunk whose body is a fixed four-byte date, 0xA2805140. The loop now saves one file per compression type and requests no such chunk. I push it onto `before` after the existing `Save`, so `aifc_sowt.aif` is built from exactly the same spec as today, and `aifc_fver_sowt.aif` appears next to it. The same happens for `NONE` and `twos`. The four bytes contain no zero, so passing them as a string literal loses nothing.

None of this requires the reader to accept every new file. It may well refuse a WAV file whose data comes before its format, and that refusal is still a path worth starting from. All new names begin with `wav_`, `aiff_` or `aifc_fver_`, so they replace none of the neighbouring seeds such as `int24_stereo.aif`. The description at the top has to mention the new group, and because the table names `std::vector` in its own fields, I include `<vector>` directly.

A run into an empty folder should leave ten more files than before: five WAV, two AIFF and three AIFC. A worthwhile check is to compare the older seeds byte for byte with those of a previous run, and to look for the ids `JUNK`, `iXML`, `NAME`, `ANNO` and `FVER` in the new ones. It would also help to pass each new file to `SampleFileHeaderParser::Parse` and note which are accepted, so that a surprising refusal gets a look.

@@ -1,6 +1,8 @@
 // Writes the seed files of the sample file header fuzzer into the folder given:
-// WAV files from the export writer in every sample format it writes, and AIFF
-// and AIFC files in the byte orders the reader accepts.
+// WAV files from the export writer in every sample format it writes, AIFF and
+// AIFC files in the byte orders the reader accepts, and files of all three
+// kinds in chunk layouts that other programs write: with extra chunks, a longer
+// format chunk, the data first or an offset to the frames.
 
 #include "SampleFileFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace StreamingService;
 using namespace fixtures;
@@ -24,6 +27,16 @@
 {
     std::ofstream out (folder / name, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+}
+
+// A chunk for the `before` and `after` lists of the specs. Its header states the real size of the
+// body, and the body may hold any bytes, not only text.
+Chunk ExtraChunk (const std::string& id, const std::string& body)
+{
+    Chunk chunk;
+    chunk.id = id;
+    chunk.body.assign (body.begin(), body.end());
+    return chunk;
 }
 
 // Sends a source file through the header reader and the export writer into a temporary file, then
@@ -81,6 +94,33 @@
         Save (folder, std::string (s.name) + ".wav", Exported (MakeWav (spec), 48000.0f));
     }
 
+    // These seeds come straight from the fixtures: the export writer lays out its files in its own
+    // way, so a layout sent through it would be lost.
+    const Chunk junk = ExtraChunk ("JUNK", std::string (28, ' '));
+    // Seven characters: an odd size, which RIFF follows with a pad byte.
+    const Chunk xml = ExtraChunk ("iXML", "<BWF />");
+    struct WavLayout
+    {
+        const char* name;
+        std::vector<Chunk> before, after;
+        uint32_t formatSize;
+        bool dataBeforeFormat;
+    };
+    for (const WavLayout& layout : { WavLayout { "wav_chunks_before", { junk, xml }, {}, 16, false },
+                                     WavLayout { "wav_chunks_after", {}, { junk, xml }, 16, false },
+                                     WavLayout { "wav_format18", {}, {}, 18, false },
+                                     WavLayout { "wav_format40", {}, {}, 40, false },
+                                     WavLayout { "wav_data_first", {}, {}, 16, true } })
+    {
+        WavSpec spec;
+        spec.data = PackInt16 (tone);
+        spec.before = layout.before;
+        spec.after = layout.after;
+        spec.formatSize = layout.formatSize;
+        spec.dataBeforeFormat = layout.dataBeforeFormat;
+        Save (folder, std::string (layout.name) + ".wav", MakeWav (spec));
+    }
+
     AiffSpec aiff;
     aiff.data = PackInt16 (tone, true);
     Save (folder, "int16.aif", MakeAiff (aiff));
@@ -89,6 +129,18 @@
     aiff.bits = 24;
     aiff.data = PackInt24 (tone, true);
     Save (folder, "int24_stereo.aif", MakeAiff (aiff));
+
+    // The layouts start from a fresh spec, because the one above is stereo and 24-bit by now.
+    AiffSpec aiffLayout;
+    aiffLayout.data = PackInt16 (tone, true);
+    aiffLayout.before.push_back (ExtraChunk ("NAME", "Tone"));
+    // Five characters: an odd size here too.
+    aiffLayout.before.push_back (ExtraChunk ("ANNO", "Synth"));
+    Save (folder, "aiff_chunks_before.aif", MakeAiff (aiffLayout));
+    aiffLayout.before.clear();
+    aiffLayout.ssndOffset = 8;
+    Save (folder, "aiff_ssnd_offset.aif", MakeAiff (aiffLayout));
+
     for (const char* compression : { "NONE", "twos", "sowt" })
     {
         AiffSpec aifc;
@@ -97,6 +149,9 @@
         // "sowt" is the little-endian form, so it alone is packed with false.
         aifc.data = PackInt16 (tone, std::string (compression) != "sowt");
         Save (folder, std::string ("aifc_") + compression + ".aif", MakeAiff (aifc));
+        // The AIFC standard asks for a version chunk, whose body is the fixed date 0xA2805140.
+        aifc.before.push_back (ExtraChunk ("FVER", "\xA2\x80\x51\x40"));
+        Save (folder, std::string ("aifc_fver_") + compression + ".aif", MakeAiff (aifc));
     }
     return 0;
 }
